The message box tests only ever ask for a box with a single "OK" button. A request can carry several buttons, and the caller is told which one was chosen, or that the box was closed without a choice, but no test checks any of this. A mistake there would let the program act on the wrong answer unnoticed. Please add tests for a box with three buttons: the answer reaches the caller, the real box offers every button and stands centred, a long caption still fits, and the box still covers windows that stay on top.

TMessageBoxRequest holds its buttons as a vector of strings, and ShowMessageBox returns an int. The interface is therefore made for boxes that leave the user a choice. The tests do not follow it that far: the requests they build carry exactly {"OK"}, as the warning in the on-top test and the box with the 400-character caption do. With a single button there is only one thing to choose, so nothing about choosing is tested.

The largest gap is the return value. The seam promises the index of the chosen button, or -1 when the box was closed without choosing one. The tests go through MessageDlg, which returns void, so that number is never looked at. If ShowMessageBox always returned 0, or turned -1 into 0, the present tests would still pass. For a question with "Ja", "Nein" and "Abbrechen", that second mistake would make closing the box mean "Ja".

MessageBoxRecorder already has what this needs. It returns its Answer member from Show and records each request. I can set Answer to 0, 1, 2 and -1 in turn and expect ShowMessageBox to give back the same value each time. A version that always returns 0 passes the first round and fails at answer 1, while one that turns -1 into 0 fails only in the last round. That is why -1 belongs in the loop next to the three indices. After the loop, the recorder must hold four copies of the request, which shows that the buttons reach the seam complete and in the order the caller gave them.

The recorder replaces the real box, so it says nothing about what BuildMessageBox makes of three strings. A version that used only the first entry of buttons would pass today, because for {"OK"} the first entry is the whole list. A separate test on the built box closes that gap: for the question it expects the three texts "Ja", "Nein" and "Abbrechen", and a box holding only "Ja" fails.

I do not want to check the order of the real buttons. Qt groups buttons by role and arranges them to suit the platform, so the list from QMessageBox::buttons() need not follow the request. Which roles BuildMessageBox gives them is its own affair. I compare the texts as a std::multiset<std::string>, which ignores the order but still notices a missing, additional or duplicated button. A plain std::set would hide a duplicate, and comparing vectors by position would tie the test to a detail that the interface does not promise.

The same built box is also shown and compared with ScreenCentredPosition. Additional buttons can change its outer size, and centring depends on that size. I set the modality to Qt::NonModal before show(), as the tests around it do, so the shown box does not block the other windows of the test program. The icon and caption are checked there too, because a box with a choice should not lose the rest of its make-up.

The caption width needs its own case. BoxIsWideEnoughForItsCaption measures the caption in bold and asks for at least that width plus four times the font height. I give the question a long caption and the short text "Ok.", so the message itself does not supply the width, and ask for the same lower bound. I leave out an upper bound for this box, since three buttons may rightly need more room than a single one. The existing check that an overlong caption stays within the screen is untouched.

The last place is the on-top behaviour. The warning is checked for Qt::WindowStaysOnTopHint both before and after a window with that hint appears. I add the question beside it at both moments. Without the window the flag must be absent, and with it the flag must be present. A question hidden behind a window that stays on top would be worse than a hidden warning, because the program would be waiting for a decision the user cannot see.

All of these cases start from the same request, so a small helper in the test file returns it and the request is written out only once. A table of button lists inside the existing loop over icons would also be possible, but it would multiply cases that have nothing to do with each other. Separate tests say more clearly what broke. The additional headers are <set>, <string> and <vector>, for the types the tests name directly.

These expectations rest on the declared behaviour of the interface, and nothing in the program has to change for them. BuildMessageBox probably adds one button per string, and ShowMessageBox probably passes on the seam's result as it is; running the tests has to confirm both. I keep the new texts free of ampersands, because Qt treats those as mnemonic markers in button texts, and that is a separate question from whether each requested button is offered.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -19,6 +23,24 @@
     MessageDlg("Ihr Browser kann nicht gestartet werden.", mtWarning);
     const TMessageBoxRequest warning{"Warnung", "Ihr Browser kann nicht gestartet werden.", mtWarning, {"OK"}};
     EXPECT_EQ(boxes.Requests(), std::vector<TMessageBoxRequest>{warning});
+}
+
+// A box that leaves the user a choice.
+TMessageBoxRequest Question()
+{
+    return {"Beenden", "Sollen die Werte gespeichert werden?", mtInformation, {"Ja", "Nein", "Abbrechen"}};
+}
+
+// The caller learns the index of the chosen button, or -1 when the box was
+// closed without choosing one.
+TEST(DialogsTest, AnswerReachesTheCaller)
+{
+    testing::MessageBoxRecorder boxes;
+    for (const int answer : {0, 1, 2, -1}) {
+        boxes.Answer = answer;
+        EXPECT_EQ(ShowMessageBox(Question()), answer);
+    }
+    EXPECT_EQ(boxes.Requests(), std::vector<TMessageBoxRequest>(4, Question()));
 }
 
 TEST(DialogsTest, RealBoxHasTheRequestedMakeUp)
@@ -44,6 +66,28 @@
     }
 }
 
+// The texts of the box's buttons, without their order: that one depends on
+// the platform.
+std::multiset<std::string> ButtonTexts(const QMessageBox& box)
+{
+    std::multiset<std::string> texts;
+    for (const QAbstractButton* button : box.buttons()) texts.insert(button->text().toStdString());
+    return texts;
+}
+
+TEST(DialogsTest, RealBoxOffersEveryRequestedButton)
+{
+    const TMessageBoxRequest question = Question();
+    const auto box = BuildMessageBox(question);
+    EXPECT_EQ(ButtonTexts(*box), std::multiset<std::string>(question.buttons.begin(), question.buttons.end()));
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->windowTitle(), "Beenden");
+    // The buttons count for the size that is centred.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    EXPECT_EQ(box->frameGeometry().topLeft(), ScreenCentredPosition(box->frameGeometry().size(), box.get()));
+}
+
 // However short the message, the caption fits between the frame's icon and
 // buttons, also where the window manager writes it in bold.
 TEST(DialogsTest, BoxIsWideEnoughForItsCaption)
@@ -58,6 +102,15 @@
         EXPECT_GE(box->width(), metrics.horizontalAdvance(caption) + 4 * metrics.height()) << caption;
         EXPECT_LE(box->width(), metrics.horizontalAdvance(caption) + 4 * metrics.height() + 100) << caption;
     }
+    // Several buttons do not take that room away.
+    TMessageBoxRequest question = Question();
+    question.caption = "Ein sehr langer Titel, breiter als die drei Tasten";
+    question.text = "Ok.";
+    const auto questionBox = BuildMessageBox(question);
+    questionBox->setWindowModality(Qt::NonModal);
+    questionBox->show();
+    EXPECT_GE(questionBox->width(),
+              metrics.horizontalAdvance(QString::fromStdString(question.caption)) + 4 * metrics.height());
     // A caption longer than the screen is wide does not push the box off it.
     const auto box = BuildMessageBox({std::string(400, 'W'), "Ok.", mtError, {"OK"}});
     box->setWindowModality(Qt::NonModal);
@@ -72,9 +125,11 @@
 {
     const TMessageBoxRequest warning{"Warnung", "Ihr Browser kann nicht gestartet werden.", mtWarning, {"OK"}};
     EXPECT_FALSE(BuildMessageBox(warning)->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(BuildMessageBox(Question())->windowFlags() & Qt::WindowStaysOnTopHint);
     QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     onTop.show();
     EXPECT_TRUE(BuildMessageBox(warning)->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(BuildMessageBox(Question())->windowFlags() & Qt::WindowStaysOnTopHint);
 
     QWidget other;
     other.show();
